The throwaway WordPress site gets sample posts, sections and pages, but no navigation menu. A theme that registers menu locations is therefore rendered with those locations empty, so its own menu markup, including drop-downs, stays unchecked. The content run should give the site a sample menu: home, the sections that have a listing page of their own with a few of their entries beneath them, and the ordinary pages. It should show in the registered locations that the theme has not filled itself. Themes without menu locations, and the printed list of paths, should stay as they are.

The content run creates the home page, the sections with their entries, and the ordinary pages. For all of these but the home page, whose path is in the list from the start, it passes addresses to `$add`, which feeds the list of paths to render. The sections, entries and pages are recorded nowhere else, and nothing ties them to a menu. WordPress does not build a menu from pages by itself, so a location that the theme registers has no menu assigned unless the theme's own code does that.

This matters because of what themes do with an empty location. Many ask `has_nav_menu` first and print nothing when the answer is no. Others call `wp_nav_menu` directly and get its fallback, which is a plain list of pages. In both cases the markup that the theme author wrote for a real menu does not run: a custom walker, the classes for the current item, the wrapper around a nested list. A mistake there would pass the check unnoticed.

The content run is the right place for the menu. The theme's functions.php is loaded in that run, so the locations it registers are known, and the ids of all the objects to link are at hand. The install run comes too early, because it switches the theme only after WordPress has loaded. The JSON files need no new field either, because titles and types are already there and the ids come from the run itself.

I collect the entries first and build the menu afterwards. `$menu_entries` starts with the home page, each section adds itself once its entries exist, and the ordinary pages follow. `moxal_menu` then writes everything in one go. The alternative is to create menu items inside the section loop, but then the menu would have to exist before the loop, and each place would need to know whether the theme has a location to fill. With collection first, that question is asked once, at the top of `moxal_menu`.

Each item refers to its object by type and id, or by type alone for a post type archive, and is not a custom link with a fixed URL. WordPress then works out the address when a page is requested, and it can mark the item for the current page, which is part of what a theme styles. There is a practical reason as well: the comment above the script says that rewrite rules are flushed last, and an item that stores an id does not depend on which address was valid when the menu was written.

The three kinds of section need three kinds of item. A section with its own post type links to that type's archive as `post_type_archive`. A section that became a category links to the category as `taxonomy`. The section that became the posts page links to that page as `post_type` with the object `page`. For the category section I choose the category archive over the stand-in page at the section's name, because the archive is the listing that holds the entries, and two items with the same title would add nothing.

A post type can be registered without an archive. `get_post_type_archive_link` then returns false, which `$add` already ignores. The menu needs the same care, since an item for a missing archive would have no usable address. I keep the result in `$archive`, pass it to `$add` as before, and add the menu entry only when it is set. Such a section has no item and its entries do not appear in the menu, although their paths are still collected. A further plain post section, after one has already become the posts page, gets no listing page and so no item either.

A flat menu would leave the drop-down code of a theme untested, so up to three entries of a section become children of its item. Three is enough to show a nested list with a first, a middle and a last element, and it keeps the menu short when a section has many entries. A theme that asks `wp_nav_menu` for a depth of 1 simply shows the top level. A section with no entries gets an item without children.

Suppose the content has a section titled Work with the post type `work`, an archive and four entries, plus one page titled About, and the theme registers `primary` and `footer`. Today the run collects the paths for the entries, the archive and About, and both locations stay empty. With the new lines, Home has position 1 and Work position 2. The first three entries take positions 3 to 5 with Work as their parent, and About takes position 6. Both locations point to the same menu id. The fourth entry is not in the menu, but its path is still collected.

A theme may fill its locations itself, for example from an activation hook. Overwriting that choice would replace the very thing its author wants to see. So `moxal_menu` reads `get_nav_menu_locations`, drops empty values with `array_filter`, and fills only the registered locations that remain. If `footer` already holds menu 7 and `primary` is free, the stored setting becomes the new menu for `primary` and 7 for `footer`. If no location is free, the function returns before it creates anything, and the same holds for a theme that registers none.

One shared menu for all free locations is enough. Separate menus per location would need a rule for which items belong in a header and which in a footer, and the sample content offers no basis for one. WordPress also takes care of repeated item ids when the same menu is printed twice in a page, so sharing should not produce duplicate ids in the markup.

Two details of `wp_update_nav_menu_item` are easy to miss. Without `menu-item-status` set to `publish` an item is stored as a draft and does not appear to visitors. The position is passed explicitly, so the order does not depend on WordPress looking up the last item each time. Both calls that create something can return a `WP_Error`. I treat it as `moxal_page` does, through `moxal_fail` with a message that names what failed, because a half-built menu would give misleading pages.

The caller takes the list of paths from what this run prints, so the menu must not disturb that. `moxal_menu` prints nothing itself, and the calls to `$add` receive the same addresses in the same order as before. Each menu target is the home page or an address that also goes through `$add`, so the menu leads to no page outside the rendered set. The landing pages are created after the menu is built and stay out of it, since such pages usually stand apart from the navigation.

A test should use a small theme that registers two locations and prints them with `wp_nav_menu`. It should check that a rendered page contains the section title, a nested list with at most three entries, and the ordinary page, in that order. A second theme without locations should render without a menu, and a third that assigns one location itself should keep that assignment. In the first case the printed paths should be compared with the expected list, to pin down that the menu does not change them.

@@ -88,6 +88,12 @@
 // the posts page. Rewrite rules are flushed last, with the theme's post types registered.
 // array_unique keeps the old keys: "/", "/a/", "/", "/b/" leaves 0, 1 and 3, which json_encode
 // would write as an object, so array_values renumbers them.
+//
+// A theme's menu locations are empty on a new site, and most themes then print no menu or a plain
+// list of pages. So the run also builds one menu for the locations the theme registers and has not
+// filled itself: home, each section that has a listing page, with its first entries below it, and
+// the ordinary pages. The items name their object by id, so WordPress works out the addresses when
+// a page is requested. The menu links only to pages that are in the printed paths, and adds none.
 const std::string_view kContent = MOXAL_WP_CLI_PRELUDE R"PHP(
 require $moxal_site['site_dir'] . '/wp-load.php';
 require_once ABSPATH . 'wp-admin/includes/image.php';
@@ -125,6 +131,40 @@
   wp_update_attachment_metadata($id, wp_generate_attachment_metadata($id, $upload['file']));
   return $id;
 }
+// Describes one menu item; moxal_menu writes it later.
+function moxal_menu_entry($title, $type, $object, $object_id, $children = array()) {
+  return array('title' => $title, 'type' => $type, 'object' => $object,
+    'object_id' => $object_id, 'children' => $children);
+}
+function moxal_menu_item($menu_id, $entry, $position, $parent_id) {
+  // Without the status the item would be a draft, which visitors do not see.
+  $id = wp_update_nav_menu_item($menu_id, 0, array('menu-item-title' => $entry['title'],
+    'menu-item-type' => $entry['type'], 'menu-item-object' => $entry['object'],
+    'menu-item-object-id' => $entry['object_id'], 'menu-item-parent-id' => $parent_id,
+    'menu-item-position' => $position, 'menu-item-status' => 'publish'));
+  if ( is_wp_error($id) ) {
+    moxal_fail('menu item ' . $entry['title'] . ': ' . $id->get_error_message());
+  }
+  return $id;
+}
+function moxal_menu($entries) {
+  // A location that the theme has filled itself keeps its menu.
+  $assigned = array_filter(get_nav_menu_locations());
+  $free = array_diff_key(get_registered_nav_menus(), $assigned);
+  if ( ! $free ) { return; }
+  $menu_id = wp_create_nav_menu('Sample menu');
+  if ( is_wp_error($menu_id) ) { moxal_fail('menu: ' . $menu_id->get_error_message()); }
+  $position = 0;
+  foreach ( $entries as $entry ) {
+    $position++;
+    $parent_id = moxal_menu_item($menu_id, $entry, $position, 0);
+    foreach ( $entry['children'] as $child ) {
+      $position++;
+      moxal_menu_item($menu_id, $child, $position, $parent_id);
+    }
+  }
+  set_theme_mod('nav_menu_locations', array_fill_keys(array_keys($free), $menu_id) + $assigned);
+}
 function moxal_page($slug, $title, $text) {
   $id = wp_insert_post(array('post_type' => 'page', 'post_name' => $slug, 'post_title' => $title,
     'post_status' => 'publish', 'post_content' => '<p>' . esc_html($text) . '</p>'), true);
@@ -138,12 +178,16 @@
 $home = moxal_page('home', 'Home', 'The home page of the sample site.');
 update_option('show_on_front', 'page');
 update_option('page_on_front', $home);
+$menu_entries = array(moxal_menu_entry('Home', 'post_type', 'page', $home));
 $posts_page = 0;
 foreach ( $content['sections'] as $section ) {
   $type = $section['post_type'] !== '' ? $section['post_type'] : 'post';
   if ( $type !== 'post' && ! post_type_exists($type) ) {
     moxal_fail('the theme registers no post type ' . $type);
   }
+  // The first entries go below the section's menu item, so that the theme
+  // has a nested list to show.
+  $children = array();
   $category = 0;
   if ( $type === 'post' && $section['role'] === 'section' ) {
     $term = term_exists($section['name'], 'category');
@@ -174,11 +218,20 @@
       if ( $image ) { set_post_thumbnail($id, $image); }
     }
     $add(get_permalink($id));
+    if ( count($children) < 3 ) {
+      $children[] = moxal_menu_entry($e['title'], 'post_type', $type, $id);
+    }
   }
   if ( $type !== 'post' ) {
-    $add(get_post_type_archive_link($type));
+    $archive = get_post_type_archive_link($type);
+    $add($archive);
+    // A post type without an archive has no address for a menu item.
+    if ( $archive ) {
+      $menu_entries[] = moxal_menu_entry($section['title'], 'post_type_archive', $type, 0, $children);
+    }
   } elseif ( $category ) {
     $add(get_category_link($category));
+    $menu_entries[] = moxal_menu_entry($section['title'], 'taxonomy', 'category', $category, $children);
     // The template links to the section at /<name>/, where the other
     // engines list it; a page stands in for that path here.
     if ( ! get_page_by_path($section['name']) ) {
@@ -188,11 +241,16 @@
     $posts_page = moxal_page($section['name'], $section['title'], '');
     update_option('page_for_posts', $posts_page);
     $add(get_permalink($posts_page));
+    $menu_entries[] = moxal_menu_entry($section['title'], 'post_type', 'page', $posts_page, $children);
   }
 }
 foreach ( $content['pages'] as $p ) {
-  $add(get_permalink(moxal_page($p['slug'], $p['title'], 'A page of the sample site.')));
-}
+  $id = moxal_page($p['slug'], $p['title'], 'A page of the sample site.');
+  $add(get_permalink($id));
+  $menu_entries[] = moxal_menu_entry($p['title'], 'post_type', 'page', $id);
+}
+// Built before the landing pages, which stand apart from the navigation.
+moxal_menu($menu_entries);
 foreach ( $content['landings'] as $p ) {
   $id = moxal_page($p['slug'], $p['slug'], 'A landing page of the sample site.');
   update_post_meta($id, '_wp_page_template', $p['template']);
